Values typed or pasted into the connection dialog are passed on with any blanks around them. A module path with a leading blank names another file. A trailing blank after the default database path makes the host treat it as a different server, so its folder is no longer created. Such blanks are hard to see in a field.

Edited values should come back without surrounding white space, and the default database should still be recognised. The password and the extra parameters must stay exactly as typed, and a value the user leaves alone must come back unchanged.

`options()` starts from `original_` and overwrites each value that has a field with the raw `text()` of its line edit. Nothing looks at white space on the way. A path copied from a terminal or a document often brings a blank along, and a trailing blank in a line edit looks the same as no blank at all. The user sees a correct path and presses the button, but the host receives a different string.

The server value suffers twice. `o.defaultServer` is true only if the original flag was true and `o.server == original_.server`, which is an exact string comparison. Suppose the dialog opens with the server `/data/tarvex.db` and the flag true, and the user accidentally types one blank at the end. Today `options()` returns `/data/tarvex.db` plus that blank, and `defaultServer` becomes false. According to the comment beside the comparison, `loadModule` then creates no folder, so one invisible character changes both the file name and how it is treated. With the blank removed before the comparison, the strings are equal again and the flag stays true.

The module path shows the simpler case. If it was `/opt/viejo.so` and the user replaces it with a blank followed by `/opt/nuevo.so`, the present code returns the text with its leading blank. On a Unix system that is not even an absolute path any more. The new code returns `/opt/nuevo.so`. White space inside a path, as in `/opt/mis modulos/a.so`, has to survive, so `trimmed()` is the right call and `simplified()` would be wrong, because it also collapses inner runs of blanks.

I do not want to trim unconditionally. The initial values come from the command line or from computed defaults, and someone may have deliberately passed a value with a blank at its edge. Opening the dialog and accepting it without touching that field should not alter the value. So a small helper compares the field's text with the value the dialog was opened with, returns the text as it is when the two are equal, and trims it otherwise. In the untouched case it returns the field's text and not the original string, so the result there is the same as today's.

`QLineEdit::isModified()` looks like a shorter way to ask the same question, but it answers a different one. It stays true when the user types a character and deletes it again, and a programmatic `setText()` resets it. Comparing values handles both cases correctly and also works for a test that fills the fields through `setText()`.

Two fields stay outside the rule. A blank at the edge of a password can be part of the password, and removing it would make a correct login fail. The extra parameters are free text whose format belongs to the module, so this dialog has no basis for deciding that their outer blanks mean nothing. Both keep their plain `text()` calls, with a comment giving the reason. The remaining values are paths, names or the client information, where an outer blank is almost certainly an accident. The cost is that a name which really begins or ends with a blank can no longer be entered here, though one passed in at the start still survives if left alone.

The comment on the flag speaks of the server text being unchanged, which would no longer be accurate, because blanks added around the default path now leave the flag as it was. It needs new wording, and the description at the top of the file should mention the trimming. The comparison itself can stay as it is, since `o.server` already holds the cleaned value by then.

A test should open the dialog with `defaultServer` true, set the server field to the same path with a trailing blank, and expect the original path and a true flag. A really different path must still give false. Further checks should cover a module path with blanks at both ends, a password with outer blanks that comes back intact, and an initial alias with a leading blank that survives when its field is not edited.

@@ -2,7 +2,9 @@
  * Shows the connection values of a HostOptions as one line edit each and turns the edited texts
  * back into a HostOptions. The constructor fills the fields and connects the two buttons to accept
  * and reject; it loads nothing itself. The caller runs the dialog and reads options() once it was
- * accepted, so a cancelled dialog changes nothing.
+ * accepted, so a cancelled dialog changes nothing. An edited value loses the white space around it,
+ * except the password and the extra parameters, which are passed as typed. A value that was left
+ * alone is passed as it came.
  */
 #include "host/ConnectionDialog.h"
 
@@ -10,6 +12,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The value of a field that was opened with original. White space around an edited text is dropped:
+// it easily comes along with a pasted path, is hard to see in the field and makes the path name
+// another file. A text equal to original is passed as it is, so that accepting the dialog without
+// an edit changes nothing. The texts are compared because isModified() stays true after an edit
+// that was taken back.
+QString editedValue(const QLineEdit *line, const QString &original) {
+    const QString text = line->text();
+    return text == original ? text : text.trimmed();
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const HostOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -50,18 +66,21 @@
 HostOptions ConnectionDialog::options() const {
     // Starting from the copy keeps what has no field here, such as screenshotPath.
     HostOptions o = original_;
-    o.modulePath = module_->text();
-    o.protocol = protocol_->text();
-    o.alias = alias_->text();
-    o.server = server_->text();
-    // The flag holds only while the server text is unchanged: another path typed over the default
-    // database gives false, and loadModule then creates no folder for it. A flag that was false
+    o.modulePath = editedValue(module_, original_.modulePath);
+    o.protocol = editedValue(protocol_, original_.protocol);
+    o.alias = editedValue(alias_, original_.alias);
+    o.server = editedValue(server_, original_.server);
+    // The flag holds only while the server value is unchanged: another path typed over the default
+    // database gives false, and loadModule then creates no folder for it. Blanks typed around the
+    // default path are already gone here and do not count as another path. A flag that was false
     // stays false.
     o.defaultServer = original_.defaultServer && o.server == original_.server;
-    o.user = user_->text();
+    o.user = editedValue(user_, original_.user);
+    // Blanks at the ends can be part of a password, and the format of the extra parameters is the
+    // module's affair: both are passed exactly as typed.
     o.password = password_->text();
-    o.company = company_->text();
     o.extraParameters = params_->text();
-    o.clientInfo = client_->text();
+    o.company = editedValue(company_, original_.company);
+    o.clientInfo = editedValue(client_, original_.clientInfo);
     return o;
 }
